The tests for a change's shape check only a few hand-picked combinations of modes and blobs. A validator that stopped looking at one member for one status, such as the after blob of a deleted change, could pass unnoticed. For added, deleted and modified changes, we want every combination of filled and empty modes and blobs checked against the exact message.

A `Change` carries four optional members after its status: before mode, after mode, before blob and after blob. The status decides which of them must be filled. The shape rows in the table each show one picked fault. An added change gets a before blob while its before mode stays empty, another added change lacks its after mode, and a deleted change gets an after mode while its after blob stays empty. Each row proves that one member is looked at for one status, and it says nothing about the other members. Four members give sixteen combinations per status, or forty-eight for the three statuses, and picked rows are a thin sample of that.

The gap matters because the rule is probably written as several comparisons, and losing one of them is an easy slip. Take a deleted change with "100644" as before mode, forty '1's as before blob, an empty after mode and forty '2's as after blob. The deleted row with an after mode does not exercise this input, because its after blob is empty. If the validator forgot the after blob of deleted changes, that row would still pass. A sweep produces this input and expects "changes[3] deleted shape is invalid". With the after blob empty as well, the same change has the right shape, and the expected message is empty.

I prefer a separate test that generates the combinations to more rows in the table. Forty-eight rows would bury the ones about check order, and a reader could hardly tell whether one was missing. The picked rows stay, because each has a readable name, and a short comment there points to the full sweep. The accepted shapes are spelled out in the test as a before and an after flag per status. `kChangeShapes` holds the same facts, but taking the expectation from it would let a wrong entry there change the rule and the test together.

The sweep has to isolate the shape. The path is always "a.txt" and the status is always a supported one. Every filled mode is "100644", and every filled blob is forty '1's or forty '2's. None of these values should be refused for its own form, so a mismatch can only come from which members are present. A side counts as right only when its mode and its blob both agree with the flag, so half-filled sides are expected to fail too, as is a change with all four members empty. Exactly one combination per status expects acceptance, which also catches a validator that refuses too much.

A failure inside a loop is hard to place without help, so the assertion prints the status and the number whose bits select the filled members. For the deleted example above that number is 13, and for the accepted deleted shape it is 5. The label "changes[3]" is again only a prefix for the message, since the change is judged alone. Nothing outside the tests has to change, and I expect the present validator to satisfy all forty-eight combinations.

@@ -422,6 +422,7 @@
       {"path before status", {"/a", "renamed", "", "", "", ""}, "changes[3].path \"/a\" is not a canonical repository path"},
       {"renamed", {"a.txt", "renamed", "100644", "100644", a, b}, "changes[3] status \"renamed\"" + rename},
       {"no status", {"a.txt", "", "", "", "", ""}, "changes[3] status \"\"" + rename},
+      // Picked shape faults; ShapeOfEachStatus below goes through all the combinations.
       {"added with a before blob", {"a.txt", "added", "", "100644", a, b}, "changes[3] added shape is invalid"},
       {"added without after mode", {"a.txt", "added", "", "", "", b}, "changes[3] added shape is invalid"},
       {"deleted with an after mode", {"a.txt", "deleted", "100644", "100644", a, ""},
@@ -446,5 +447,35 @@
   for (const auto& c : cases) EXPECT_EQ(messageOf(validateChange("changes[3]", c.change)), c.want) << c.name;
 }
 
+// Tries each status with all sixteen combinations of filled and empty members. Filled members are
+// well formed, so a refusal can only be about the shape.
+TEST(ValidateChange, ShapeOfEachStatus) {
+  const std::string mode = "100644";
+  const std::string a(40, '1');
+  const std::string b(40, '2');
+  // Says which sides a status has. A side that exists needs both its mode and its blob, and one
+  // that does not exist must have neither.
+  struct Shape {
+    std::string status;
+    bool before;
+    bool after;
+  };
+  const std::vector<Shape> shapes = {{"added", false, true}, {"deleted", true, false}, {"modified", true, true}};
+  for (const auto& s : shapes) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool beforeMode = (bits & 1) != 0;
+      const bool afterMode = (bits & 2) != 0;
+      const bool beforeBlob = (bits & 4) != 0;
+      const bool afterBlob = (bits & 8) != 0;
+      const Change change = {"a.txt", s.status, beforeMode ? mode : "", afterMode ? mode : "",
+                             beforeBlob ? a : "", afterBlob ? b : ""};
+      const bool fits =
+          beforeMode == s.before && beforeBlob == s.before && afterMode == s.after && afterBlob == s.after;
+      const std::string want = fits ? "" : "changes[3] " + s.status + " shape is invalid";
+      EXPECT_EQ(messageOf(validateChange("changes[3]", change)), want) << s.status << ", filled bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvak::delivery
